Saving one attachment and exporting one item as EML open with the same checks, written out twice. Each save fetches the open archive, looks up the item id and validates the destination, and each has its own copy of the order in which those errors are returned. A change to one copy can easily miss the other, and the two saves would then answer the same bad input differently. Make these opening checks a single piece of code that both saves rely on. Results, errors, their order, locking and usage counting must stay as they are.

Both save_attachment and export_message_eml start with the same seven lines. They call current_archive, bind a reference to the archive behind it, pass the id to find_item, and then pass the destination together with open.path to validate_save_destination. Each of the three calls is followed by its own early return. Only after that do the two functions construct ForegroundAccess and resolve the item, and only after that do they differ.

The duplication matters because those lines carry a rule and not just plumbing. The order decides which error the user gets when several things are wrong at once, and all the checks run before ForegroundAccess is constructed, so a refused save never waits for the source. Today that rule holds only because two copies happen to agree. Somebody who adds a check to one function gets no hint from the compiler that the other one needs it too.

I want one function, check_save, that runs the three checks and returns either the first error or everything the rest of a save needs. That is three values: the shared pointer to the archive, the node id and the final path. A small struct, CheckedSave, holds them under names, which reads better at the point of use than a tuple. Both can live in an unnamed namespace in this source file, because current_archive and find_item are public members of Service and a free function can call them through a const reference. No declaration in the class has to change.

I also consider going further and moving the ForegroundAccess and the resolve_item_unfiled call into the shared code. The lock has to stay held until the file is written and the save is counted, so a helper would either have to return the access object or take the rest of the save as a callback. I would have to check whether ForegroundAccess can be moved at all, and a callback would bury the differing part of each save inside a lambda. Leaving the access object as a local variable in each function keeps its scope obvious, and the three lines that remain in common are cheap.

Lifetime is the point that needs care. At present the local archive holds a shared_ptr for the whole function, and ForegroundAccess refers to the source of that same archive. If check_save returned only the id and the path, the reference would be dropped on return, and closing the archive on another thread could free the source in the middle of a write. So CheckedSave owns the pointer, and save is declared before access, which means that the access object is still destroyed first. Inside check_save the archive pointer is moved into the result only after validate_save_destination has read the path through it.

Take an id that does not parse together with the relative destination "report.pdf". Under the present lines find_item fails first, its error is returned, and the destination is never examined. Under the new lines check_save calls find_item before validate_save_destination and returns the same error, which the save passes on unchanged. Now take an id that resolves to node 2097188 and a usable absolute destination. Today the EML export passes 2097188 as boundary_seed through *nid and writes to *target. Afterwards it passes the same number through save->nid and writes to the same path through save->target, so the inputs to the writer do not change.

The remaining adjustments follow from this. The write calls and the display text in both results read the path from save->target, and the EML call takes its seed from save->nid. The EmlBody initialiser becomes too long for its line and is wrapped, with its four fields in the same order. Because check_save uses std::move, I include <utility> directly instead of relying on another header for it.

Callers use both methods with the same arguments as before, and the existing save tests already exercise them, so they should pass untouched. If I were to add one case, it would call both saves with a bad id and a bad destination together and expect the item error from each. That pins the order which the shared function now decides for both.

@@ -4,6 +4,8 @@
 // the read of the item until the file is renamed into place and the save is counted, so the
 // indexer and other readers wait for the whole write. The usage lock is taken inside the
 // source lock, never the other way round.
+#include <utility>
+
 #include "archive/export/attachment_record.hpp"
 #include "service/errors/item_not_found.hpp"
 #include "service/save/savable_attachment.hpp"
@@ -13,51 +15,64 @@
 #include "service/view/resolve_item.hpp"
 
 namespace service {
+namespace {
+
+/// A save whose item id and destination are accepted; `archive` keeps the open archive alive until the save ends.
+struct CheckedSave {
+  std::shared_ptr<OpenArchiveState> archive;
+  std::uint32_t nid;
+  std::filesystem::path target;
+};
+
+/// The checks both saves make before they take the source, in the order their errors are reported.
+std::expected<CheckedSave, ApiError> check_save(const Service& svc, std::string_view id, std::string_view destination) {
+  auto archive = svc.current_archive();
+  if (!archive) return std::unexpected(archive.error());
+  const auto nid = Service::find_item(**archive, id);
+  if (!nid) return std::unexpected(nid.error());
+  auto target = validate_save_destination(destination, (*archive)->path);
+  if (!target) return std::unexpected(target.error());
+  return CheckedSave{.archive = std::move(*archive), .nid = *nid, .target = std::move(*target)};
+}
+
+}  // namespace
 
 std::expected<SavedAttachment, ApiError> Service::save_attachment(std::string_view id,
                                                                   std::span<const std::uint64_t> embedded_path,
                                                                   std::uint64_t index, std::string_view destination) {
-  const auto archive = current_archive();
-  if (!archive) return std::unexpected(archive.error());
-  OpenArchive& open = **archive;
-  const auto nid = find_item(open, id);
-  if (!nid) return std::unexpected(nid.error());
-  const auto target = validate_save_destination(destination, open.path);
-  if (!target) return std::unexpected(target.error());
+  const auto save = check_save(*this, id, destination);
+  if (!save) return std::unexpected(save.error());
 
-  ForegroundAccess access(*open.source);
-  const auto item = resolve_item_unfiled(access.source(), *nid, embedded_path);
+  ForegroundAccess access(*save->archive->source);
+  const auto item = resolve_item_unfiled(access.source(), save->nid, embedded_path);
   if (!item) return std::unexpected(item.error());
   const archive::MessageRecord& shown = item->shown();
   if (index >= shown.attachments.size()) return std::unexpected(item_not_found_error());
   const auto file = savable_file(shown.attachments[index]);
   if (!file) return std::unexpected(file.error());
   auto written = write_file_atomically(
-      *target, AttachmentBody{.source = access.source(), .data = (*file)->data, .declared_size = (*file)->size});
+      save->target, AttachmentBody{.source = access.source(), .data = (*file)->data, .declared_size = (*file)->size});
   if (!written) return std::unexpected(written.error());
   config_.analytics.count(UsageCounter::attachments_saved);
-  return SavedAttachment{.path = path_display_text(*target), .bytes = written->bytes, .sha256 = written->sha256};
+  return SavedAttachment{.path = path_display_text(save->target), .bytes = written->bytes, .sha256 = written->sha256};
 }
 
 std::expected<SavedEml, ApiError> Service::export_message_eml(std::string_view id,
                                                               std::span<const std::uint64_t> embedded_path,
                                                               std::string_view destination) {
-  const auto archive = current_archive();
-  if (!archive) return std::unexpected(archive.error());
-  OpenArchive& open = **archive;
-  const auto nid = find_item(open, id);
-  if (!nid) return std::unexpected(nid.error());
-  const auto target = validate_save_destination(destination, open.path);
-  if (!target) return std::unexpected(target.error());
+  const auto save = check_save(*this, id, destination);
+  if (!save) return std::unexpected(save.error());
 
-  ForegroundAccess access(*open.source);
-  const auto item = resolve_item_unfiled(access.source(), *nid, embedded_path);
+  ForegroundAccess access(*save->archive->source);
+  const auto item = resolve_item_unfiled(access.source(), save->nid, embedded_path);
   if (!item) return std::unexpected(item.error());
   archive::EmlReport report;
-  const auto written = write_file_atomically(
-      *target, EmlBody{.message = item->shown(), .source = access.source(), .boundary_seed = *nid, .report = report});
+  const auto written = write_file_atomically(save->target, EmlBody{.message = item->shown(),
+                                                                   .source = access.source(),
+                                                                   .boundary_seed = save->nid,
+                                                                   .report = report});
   if (!written) return std::unexpected(written.error());
-  SavedEml saved{.path = path_display_text(*target),
+  SavedEml saved{.path = path_display_text(save->target),
                  .bytes = written->bytes,
                  .status = saved_eml_status(report),
                  .attachments = archive::count_attachment_outcomes(report.attachments),
